The picker's filter is measured only by a counter in the opening benchmark. That counter sets the whole text "artist 1" at once, with no track picked, and has no reference beside it. It shows nothing about letter-by-letter typing, deleting the text again, or the cost of keeping picked tracks while the list narrows.

We want a benchmark of its own for typing and then deleting the filter text on the 100,000-track picker, with and without picked tracks, beside a plain case-insensitive search of the same lines. Both should report how many lines match the full text. The existing benchmarks and counters must keep their names and meaning.

The only figure for the picker's filter today comes from inside BM_OpenPicker. With the benchmark's timing paused, it starts a QElapsedTimer, calls setText("artist 1") on the filter edit and keeps the largest elapsed time in keystrokeMs. The file's opening comment calls this "one filter keystroke", but it is really one jump from an empty filter to an eight-character text.

That jump differs from what a user does. Someone who types "artist 1" makes the list filter on "a", then "ar", "art" and so on, and the early short texts probably keep far more lines than the full one. Deleting the text widens the list again, which is probably a different cost for the proxy model than narrowing it. Neither path is measured, so a regression in either would go unnoticed.

The second gap is the missing reference. The comment above the constants promises "plainer work on the same input beside each". Opening the picker has BM_AllTracks for that, but the filter figure has nothing. A keystroke time in milliseconds says little until it stands next to the cost of just searching the same strings.

The third gap is picked tracks. TrackPickerDialog promises that an item picked and then hidden by the filter stays picked, so every filter change has probably some selection work to do. The present figure comes from a picker in which nothing has been selected, so that work is close to free there. The typing benchmark should therefore run both without picks and with a moderate number of them.

I could stretch the existing counter to loop over several texts inside BM_OpenPicker. I decide against it, because the opening would then carry a long paused section in every iteration, and a counter cannot have a reference benchmark of its own. A separate BM_TypeFilter builds the picker once before its timed loop and times only the filter changes. BM_OpenPicker keeps its keystroke_ms counter and the same text, now taken from the shared constant kFilterText. I only reword the opening comment so that it says the whole text is set at once.

The texts come from one helper, filterSteps, so that the dialog and the reference go through exactly the same sequence. It returns every prefix from one character up to the full text, then every shorter one down to the empty string. For "artist 1" that is eight texts while typing and eight while deleting, sixteen in all. Because the last text is empty, every iteration starts from the same unfiltered list, and no two neighbouring texts are equal, so each setText really changes the edit.

In concrete terms, the present lines produce one filter change per opening, from "" to "artist 1". If two openings took 3 ms and 5 ms for it, keystroke_ms would read 5. With the new benchmark, one iteration goes "a", "ar", up to "artist 1", then "artist " and back down to "". Its reported time is the sum of the sixteen changes, and slowest_ms holds the worst single one, which is the figure a user would feel as a stutter.

For the picks I use the benchmark argument, 0 or kPicks, which is 100. The rows are spread evenly over the list: with 100,000 rows the spacing is 1000, so rows 0, 1000, 2000 up to 99000 are selected. Spreading them matters, because the first hundred rows would belong to only a few artists and would probably be kept or hidden together. With an argument of 0 the selecting loop does not run, so the division by picks is never reached. I select through the view's selection model, one index at a time, which does not depend on the view's selection mode. I do not select the whole list, since that would measure an unusual case and could make the run very long.

The reference, BM_BareFilterScan, needs the same lines that the dialog shows. Formatting artist and title again in the benchmark would duplicate the dialog's format and drift when that changes. I read the lines from the model of a picker built before the timed loop, and that picker is gone before timing begins. The loop itself only calls contains with Qt::CaseInsensitive for each line and counts the hits. That makes sixteen passes over 100,000 lines, or 1,600,000 searches per iteration.

The two benchmarks are only comparable if they do the same filtering, so both report a matches counter taken at the full text. If the dialog trimmed, split or delayed its filter text, the two numbers could differ and the ratio would be suspect. The full text occurs exactly once in the sequence, so the comparison with kFilterText picks out a single step. BM_TypeFilter also reports picked, the size of chosenPaths after the run, which should equal the argument if the picks survive filtering.

The picker is never shown, just as BM_OpenPicker does not show it. The figure therefore covers the filter and whatever the dialog does in response, but not painting. I think that is the right scope, because the reference paints nothing either. The per-step QElapsedTimer runs inside the timed loop, but reading a clock thirty-two times is negligible beside filtering 100,000 lines.

The new code calls model functions and selects through QItemSelectionModel, so I include QAbstractItemModel, QItemSelectionModel and QListView directly instead of relying on other headers. std::max already updates keystrokeMs and now has a second use, so <algorithm> belongs in the includes too. The comment about the shared database speaks of two picker benchmarks, which would become false, so it loses the number. The new benchmarks also go through bigLibrary, so the database is still filled only once per run.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TypeFilter should appear twice, for 0 and 100 picks, with picked reading 0 and 100. The matches value should agree between both of those and BM_BareFilterScan. BM_OpenPicker should still report keystroke_ms, and a --benchmark_filter that names an existing benchmark should still select it.

@@ -4,17 +4,25 @@
 //   matches one compiled expression over the same names and writes the same
 //   cell texts into a table of the same size;
 // - opening the library picker on 100,000 tracks, against the library's
-//   allTracks alone; one filter keystroke in it (counter keystroke_ms).
+//   allTracks alone; the whole filter text set at once (counter keystroke_ms);
+// - typing that filter text letter by letter and deleting it again, with no
+//   track picked and with 100 picked, against a bare case-insensitive search
+//   of the same lines (counter matches: the lines left by the full text, to
+//   be equal in both; slowest_ms: the worst single keystroke).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "library/MediaLibrary.h"
@@ -30,11 +38,24 @@
 
 // Drives two dialogs from code and times them, with plainer work on the same input beside each.
 // The two pattern benchmarks take their names from rowPaths and keep one table of rows across all
-// iterations. The two picker benchmarks share one database, which bigLibrary fills at its first
+// iterations. The picker benchmarks share one database, which bigLibrary fills at its first
 // call, so whichever runs first pays for that before its timed loop starts.
 constexpr int kRows = 5000;
 constexpr int kTracks = 100000;
+constexpr int kPicks = 100;
 const char* kOrder = "artist, album, track_number";
+const char* kFilterText = "artist 1";
+
+// What the filter edit holds after each key while kFilterText is typed and then deleted again:
+// "a", "ar", ... "artist 1", "artist ", ... "a", "". It ends empty, so a run over the steps can be
+// repeated from the same state.
+QStringList filterSteps() {
+    const QString text = kFilterText;
+    QStringList steps;
+    for (int n = 1; n <= text.size(); ++n) steps << text.left(n);
+    for (int n = int(text.size()) - 1; n >= 0; --n) steps << text.left(n);
+    return steps;
+}
 
 // Builds strings only and creates no files. Artists repeat after 97 rows while each title is
 // unique: i = 100 gives "Artist 3 - Title 100.mp3".
@@ -104,7 +125,7 @@
         state.PauseTiming();
         QElapsedTimer timer;
         timer.start();
-        picker.filterEdit()->setText("artist 1");
+        picker.filterEdit()->setText(kFilterText);
         keystrokeMs = std::max(keystrokeMs, double(timer.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
@@ -118,6 +139,57 @@
 }
 BENCHMARK(BM_AllTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of tracks picked before the typing starts.
+void BM_TypeFilter(benchmark::State& state) {
+    TrackPickerDialog picker(bigLibrary().allTracks(kOrder), nullptr);
+    const QAbstractItemModel* shown = picker.listView()->model();
+    // Spread over the whole list, so that the filter hides some picks and keeps others.
+    const int picks = int(state.range(0));
+    for (int i = 0; i < picks; ++i) {
+        const int row = i * (shown->rowCount() / picks);
+        picker.listView()->selectionModel()->select(shown->index(row, 0), QItemSelectionModel::Select);
+    }
+    const QStringList steps = filterSteps();
+    double slowestMs = 0;
+    int matches = 0;
+    for (auto _ : state) {
+        for (const QString& step : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            picker.filterEdit()->setText(step);
+            slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+            if (step == kFilterText) matches = shown->rowCount();
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["matches"] = matches;
+    state.counters["picked"] = double(picker.chosenPaths().size());
+}
+BENCHMARK(BM_TypeFilter)->Arg(0)->Arg(kPicks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareFilterScan(benchmark::State& state) {
+    // The lines come from a picker, so that both benchmarks search the same texts.
+    QStringList lines;
+    {
+        const TrackPickerDialog picker(bigLibrary().allTracks(kOrder), nullptr);
+        const QAbstractItemModel* shown = picker.listView()->model();
+        for (int r = 0; r < shown->rowCount(); ++r) lines << shown->index(r, 0).data().toString();
+    }
+    const QStringList steps = filterSteps();
+    int matches = 0;
+    for (auto _ : state) {
+        for (const QString& step : steps) {
+            int kept = 0;
+            for (const QString& line : lines)
+                if (line.contains(step, Qt::CaseInsensitive)) ++kept;
+            benchmark::DoNotOptimize(kept);
+            if (step == kFilterText) matches = kept;
+        }
+    }
+    state.counters["matches"] = matches;
+}
+BENCHMARK(BM_BareFilterScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
